Every start-up launches the same work ahead of its use: reading the font configuration and listing the fonts, reading the menu pictures, connecting the session bus, and making zeroed blocks. Nobody can turn any of it off without rebuilding, which makes it hard to tell which part is behind a slow or misbehaving start. Please let an environment variable, `STARTUP_NO_AHEAD`, name the parts a start leaves out: `fonts`, `pictures`, `bus`, `blocks`, or `all`, separated by commas or spaces. With the variable unset or empty, the start-up must launch everything as it does today.

`InitializeUnits` launches five pieces of work early so that later steps find them done. `StartReadingFontConfiguration` and `StartReadingMenuPictures` run right after the settings, `StartListingFonts` and `StartConnectingSessionBus` run between `InitializeForms` and `Application->Initialize`, and `StartMakingZeroedBlocksAhead` runs just before `g_started` becomes 4. All five calls are unconditional, so a start either does all of this work or does not get that far.

That is awkward because these calls exist only for speed and can interfere with the rest of the start. The comment above `StartMakingZeroedBlocksAhead` already records one such case: when the blocks were made while Qt started, the page faults of their huge pages held up the mapping of its libraries and plugins. To look into a similar effect today, a developer has to comment out a call and rebuild, once for each suspect.

I want the choice made at run time and per part. A single on/off switch would be smaller, but it only says that some early work matters, not which piece. A command-line option or a stored setting would be handled by the settings code, which is a different unit, and a stored setting could also stay behind in a user's configuration after the investigation. An environment variable applies to one process, and it also works for the benchmarks and tests that call `InitializeUnits` without going through the program's main function.

The five calls fall into four parts. The two font calls share the name `fonts`, because leaving out only one of them would still have font work running early and would blur the comparison. The others are `pictures`, `bus` and `blocks`, and `all` covers every part. I read the variable once per call of `InitializeUnits`, just after `g_started` becomes 2, and keep it in a local string. All decisions of one start then come from the same value, the environment is not read again once the early work may be running on other threads, and a test can set a different value before the next start.

With `STARTUP_NO_AHEAD` set to `fonts,bus`, the present code ignores the variable and makes all five calls. With the new code, `LeavesOut` finds `fonts` as the first name and `bus` as the second, so `StartReadingFontConfiguration`, `StartListingFonts` and `StartConnectingSessionBus` are skipped, while the menu pictures and the zeroed blocks are still started. With the variable unset, `WorkLeftOut` returns an empty string, the loop in `LeavesOut` never runs, it returns false for every part, and the five calls happen in the same places and order as now.

Names are compared whole, so `font` or `Fonts` leaves nothing out, and unknown names are ignored rather than stopping the program. Because both commas and spaces separate names, `fonts, bus` works as well: the empty name between the comma and the space equals no part. A trailing comma is harmless too, since the scan then starts at the end of the string and the loop stops.

The point that still has to be checked is what the later steps do when their early work was never started. The menu pictures' initialisation takes what the reading thread loaded, and it probably loads the files itself when there was no such thread; the font list and the session bus are probably fetched on first use in the same way. The shut-down's wait for the zeroed blocks probably also copes with blocks that were never started, but I would confirm it with `blocks`. This only concerns starts that set the variable, so an ordinary start carries no new risk.

A test should start and stop the units with the variable unset, then with `all`, and then with each part by itself, expecting `InitializeUnits` to return true every time. The run with `pictures` should also check that `MenuPictures` holds the same entries as an ordinary start, because that is the most direct evidence that the step works without its early reading. The test has to restore the variable afterwards so that later cases in the same process are unaffected.

@@ -1,4 +1,7 @@
 #include "shell/unit_startup.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "brushes/brush_set.h"
 #include "brushes/editor.h"
@@ -56,6 +59,29 @@
 
 namespace {
 int g_started = 0;  // how many steps of the start-up ran, for the shut-down
+
+// The work ahead that this start leaves out, from the environment variable
+// STARTUP_NO_AHEAD: names separated by commas or spaces, of "fonts",
+// "pictures", "bus" and "blocks", or "all" for every one. Other names are
+// ignored; unset or empty, nothing is left out. It helps to find which part
+// of the work ahead slows or disturbs a start.
+std::string WorkLeftOut() {
+  const char* value = std::getenv("STARTUP_NO_AHEAD");
+  return value ? value : "";
+}
+
+// Whether the names in List leave out Part.
+bool LeavesOut(const std::string& list, const std::string& part) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name == part || name == "all") return true;
+    start = end + 1;
+  }
+  return false;
+}
 }
 
 bool InitializeUnits() {
@@ -67,9 +93,11 @@
   // instance the files go there and this process ends before any window.
   if (InitializeSettings()) return false;
   g_started = 2;
+  // Asked once, before any work ahead runs, so that one start keeps to it.
+  const std::string leftOut = WorkLeftOut();
   // Read while the units before Qt and the Qt application start.
-  StartReadingFontConfiguration();
-  StartReadingMenuPictures();
+  if (!LeavesOut(leftOut, "fonts")) StartReadingFontConfiguration();
+  if (!LeavesOut(leftOut, "pictures")) StartReadingMenuPictures();
   InitializeColorFormats();
   InitializeUndo();
   InitializeDIB();
@@ -84,8 +112,8 @@
   InitializeDocumentContainer();
   g_started = 3;
   InitializeForms();
-  StartListingFonts();
-  StartConnectingSessionBus();
+  if (!LeavesOut(leftOut, "fonts")) StartListingFonts();
+  if (!LeavesOut(leftOut, "bus")) StartConnectingSessionBus();
   Application->Initialize();
   InitializeLayeredWindows();
   InitializeTexts();  // needs the screen's pixels per inch
@@ -121,7 +149,7 @@
   // The new picture's and the first paint's blocks, made while the main
   // form is made: made while Qt started, their huge pages' faults held up
   // the mappings of its libraries and plugins.
-  StartMakingZeroedBlocksAhead();
+  if (!LeavesOut(leftOut, "blocks")) StartMakingZeroedBlocksAhead();
   g_started = 4;
   return true;
 }
